Long scenarios spend avoidable time on bookkeeping around each command. The runner copies every reply in full twice after the console has printed it, which adds up when a script asks for large state replies over and over. Every near-number check also prepares the text of a failure message, and a parser for a tolerance, even when the check passes and no tolerance is given. Please make running commands and passing #expect-near checks cheaper. Verdicts, messages, the transcript and the command and check counts must stay exactly as they are.

Command is the hot path here, because it runs once for each command line of a script. Today it lets the console print into a fresh std::ostringstream, takes the text out with out.str(), and later passes text by value into LastReply. The out.str() call copies the whole reply, and so does the LastReply initialisation, although the local text is not read again after that. On top of this, the stream grows a new buffer from nothing for every command.

Short replies hardly suffer from this, but a full state snapshot can be long. Take a reply of 200000 characters plus its newline. At present the stream buffer holds 200001 characters, str() copies all of them into text, and after pop_back the assignment to last_ copies 200000 more. With the new code the characters are appended to text once and then moved into last_, so no full copy follows the printing.

The smallest fix would be std::move(out).str() together with std::move(text). That removes both copies where the standard library has the rvalue overload, but it still grows a new buffer for each command. I prefer a small std::streambuf that appends to a given string, because text can then start from the storage of the former reply. Command takes last_->text by move, clears it and hands it to the sink, so a later reply that fits needs no new allocation for its characters. The price is that the storage of a large reply stays with the run until the run ends or a larger reply replaces it, which is fine for an object that lives for one script.

Taking the string out of last_ before the new reply is accepted deserves a check. While Execute runs and the reply is tested, last_ holds an empty text. The two failure branches in Command use the local text and the current line, not last_, and Fail throws, so a half-replaced reply should not reach a later directive. I take the string only after the hasQuit test, so a command refused there leaves last_ alone. The first command has no former reply and starts with an empty string.

I keep the std::ostream itself local to Command instead of making it a member. A shared stream would carry formatting flags or an error state from one command to the next, whereas a fresh one behaves as the fresh std::ostringstream does now. The sink needs only overflow for single characters and xsputn for runs of characters. Flushing, which the console does after each reply, reaches the default sync and succeeds without doing anything. The sink offers no seeking, but a console that prints one reply line has probably no use for it.

ExpectNear has a smaller waste of the same kind. It builds two std::istringstream objects before it knows whether a tolerance is present, and it assembles where before it knows whether anything is wrong. For "#expect-near /time 1.5" with a reply time of 1.5, the present code constructs a stream over an empty string, builds where from After() and the pointer, and throws both away. The new code constructs one stream for 1.5, computes the default tolerance as a millionth of 1.5, compares and returns.

I considered replacing the remaining stream with std::from_chars, but it does not accept the same words: it refuses a leading plus sign and accepts inf. That could change which scripts pass, so the stream and its eof test stay for both numbers. The order of the checks also stays: the wanted number first, then the tolerance, then the type of the value, then the distance. With "#expect-near /time 1.5 0.001" and a value of 1.6, the failure still ends in "is 1.6, expected 1.5 within 0.001", only now where is assembled at that moment.

Tests should pin down behaviour rather than speed. A long reply followed by a short one is the important case, since leftover characters from the reused storage would show up in the transcript or break the JSON. Further cases are a near check with and without a tolerance, one with a bad tolerance such as 5x, one on a value that is not a number, and one out of range, each compared with the full message.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,26 @@
 std::string Short(const std::string& text) {
     return text.size() <= 400 ? text : text.substr(0, 400) + "...";
 }
+
+// Appends what a stream prints straight to a string, which the caller can then move on without a
+// copy.
+class StringSink : public std::streambuf {
+public:
+    explicit StringSink(std::string& text) : text_(text) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, size_t(n));
+        return n;
+    }
+
+private:
+    std::string& text_;
+};
 
 // The command a reply belongs to.
 struct LastReply {
@@ -105,9 +126,14 @@
 
     void Command(std::string_view line) {
         if (console_.hasQuit()) Fail("\"" + std::string(line) + "\" comes after the console quit");
-        std::ostringstream out;
+        // Prints into the storage of the former reply, which nothing reads any more, so that a
+        // script with large replies does not allocate anew for each.
+        std::string text;
+        if (last_) text = std::move(last_->text);
+        text.clear();
+        StringSink sink(text);
+        std::ostream out(&sink);
         console_.Execute(line, out);
-        std::string text = out.str();
         if (transcript_) *transcript_ << "> " << line << '\n' << text;
         // The first newline must also be the last character: "{}\n" has it at index 2 of size 3
         // and passes, while "{}\n{}\n" has it at 2 of size 6 and fails.
@@ -121,7 +147,7 @@
             Fail("\"" + std::string(line) + "\" replied with no JSON object with ok: " + Short(text));
         // Replaces the former reply, so directives refer to the nearest command above them, and
         // several can test the same one.
-        last_ = LastReply{std::string(line), number_, text, std::move(reply)};
+        last_ = LastReply{std::string(line), number_, std::move(text), std::move(reply)};
         ++commands;
     }
 
@@ -185,22 +211,24 @@
     void ExpectNear(std::string_view rest) {
         auto [actual, numbers] = Pointed("#expect-near", rest);
         auto [wantText, tolText] = Head(numbers);
-        double want = 0, tol = 0;
-        std::istringstream w{std::string(wantText)}, t{std::string(tolText)};
+        double want = 0;
+        std::istringstream w{std::string(wantText)};
         // Reading must use up the whole word: "5" reaches the end, while "5x" leaves the x and is
         // refused.
         if (!(w >> want) || !w.eof()) Fail("#expect-near needs a number, got " + std::string(wantText));
         // Without a given tolerance it is a millionth of the wanted value, but at least 1e-6: 2
         // for 2000000, and 1e-6 for 0.5 or 0.
-        if (tolText.empty())
-            tol = 1e-6 * std::max(1.0, std::fabs(want));
-        else if (!(t >> tol) || !t.eof() || tol < 0)
-            Fail("bad tolerance " + std::string(tolText));
-        std::string where = last_->After() + std::string(Head(rest).first);
-        if (!actual->is_number()) Fail(where + " is " + Short(actual->dump()) + ", not a number");
+        double tol = 1e-6 * std::max(1.0, std::fabs(want));
+        if (!tolText.empty()) {
+            std::istringstream t{std::string(tolText)};
+            if (!(t >> tol) || !t.eof() || tol < 0) Fail("bad tolerance " + std::string(tolText));
+        }
+        // Built only for a failure, as most checks pass.
+        auto where = [&] { return last_->After() + std::string(Head(rest).first); };
+        if (!actual->is_number()) Fail(where() + " is " + Short(actual->dump()) + ", not a number");
         double got = actual->get<double>();
         if (!(std::fabs(got - want) <= tol))
-            Fail(where + " is " + actual->dump() + ", expected " + std::string(wantText) + " within " +
+            Fail(where() + " is " + actual->dump() + ", expected " + std::string(wantText) + " within " +
                  json(tol).dump());
     }
 
